The NFS-e model tests say little about the lists a document owns. The Clear test fills and checks four of the nine lists, so a list that Clear forgot could carry one note's items into the next without any failure. The new-document test says nothing about lists starting empty.

Please have both tests cover all nine lists, naming the list that fails. Also pin down that assigned e-mail, generic and expense lists replace the old ones, that references to items survive growth and assignment, that deleting closes the gap, and that a bad index throws.

The test of Clear puts an item in Servico.ItemServico, Servico.Deducao, CondicaoPagamento.Parcelas and email, and after the call expects a count of 0 from those four. The document owns five more lists: Quartos, Despesa, Genericos, Servico.Imposto and Servico.Valores.DocDeducao. The declaration of Clear says that every list is emptied, so the test proves less than half of that promise.

The gap matters because a document can be reused, and the comment beside the Clear call already speaks of code that does so. If Clear missed Genericos, a generic entry from one note would still be there when the next note is filled. With the present lines that mistake passes, because Genericos is neither filled before the call nor counted after it.

The new-document test has a similar hole. It checks amounts, the unset DataEmissao and the default unit "UN" of a new service item, but it never says that a new document has no items. The constructor calls Clear, so the empty start and the emptying by Clear are two sides of one rule, and I want both tests to read the same set of lists.

The obvious route is to add five New calls and five count checks to the Clear test. That closes today's gap, but the new-document test would then need its own copy of nine checks, and the copies could drift apart. I prefer two small helpers: encherListasDoDocumento, which puts one item in each list, and contagensDasListas, which returns the name and the count of each one.

Returning names with counts keeps failures readable. A loop over bare numbers would report that some count is 1 and not 0, without saying whose it is. With the name streamed into the expectation, a Clear that skipped Servico.Imposto would fail with that name in the message. The other lists would still be checked, because EXPECT_EQ does not stop the test.

The Clear test also has to prove that its own setup works. An expectation of 0 after Clear means nothing if the list was empty beforehand. So after filling, it expects 1 from every entry of contagensDasListas, and only then goes on to the call. If someone adds a list to the counting helper and forgets the filling one, this check fails at once with the missing name.

As an example, take a document with one item in each list and suppose Clear leaves Despesa alone. The present checks read 0 from the four lists they know, and the test passes. The new loop reads 1 for the entry named Despesa and fails. With a Clear that keeps its promise, the nine entries go from 1 to 0.

In the new-document test the order of the checks matters. Its last line calls ItemServico.New() to read the default unit, which itself adds an item. The loop that expects 0 therefore has to stand before that line, otherwise Servico.ItemServico would report 1 on a perfectly good document.

Assignment needs its own test. The room list is already covered, and SetEmail, SetGenericos and SetDespesa make the same promise: the document takes the given list and frees the old one. I start from a filled document and assign a list holding one recognizable item to each. A count of 1 together with the new content rules out both appending, which would give 2, and ignoring the call, which would keep the old blank item. Reading Quartos afterwards, still at 1, shows that these assignments leave another list alone.

The next promise is about references. New returns a reference, and the natural way to fill an item is to hold that reference while more items are created. This works because the list keeps each item in its own allocation. If the storage became a plain vector of items, such a reference could dangle after a reallocation and the mistake would be hard to trace. Adding fifty items after the first and comparing the address of item 0 with the reference makes that change visible before anything is written through it.

The same reasoning applies when a list is handed over with SetQuartos. Moving the list moves the ownership and not the items, so a reference taken before the call should still reach the item inside the document. I set QtdDiarias to 3 through the old reference and read 3 from the document. I make no claim about the state of the source list after the move, because the type promises nothing about it.

Deleting is the operation where an index mistake is easiest. With rooms of 1, 2 and 3 guests, Delete(1) should leave 1 and 3 in that order. I collect the values with a range-for and not by index, so the test also exercises the list's iterator, and comparing whole vectors covers the count as well. Calling Delete with an index outside the list has no defined result, so no test should expect anything of it.

Access is different, because GetItem is checked. On an empty email list index 0 must throw std::out_of_range. After one New, index 0 is fine, while 1 and -1 must throw. The negative case deserves its own line: the index is converted to an unsigned size, so -1 becomes a huge number and fails the same bound as an index past the end. An unchecked access would break that silently.

Apart from that, the test file needs three standard headers: stdexcept for the exception type, vector for the counts, and utility for std::move. The opening comment should mention the lists and say that the two helpers have to grow with the model. No production code changes, and the checks on number, series, nature of operation and tax burden around the Clear call stay as they are. The expectations on the five extra lists rest on what Clear's declaration says, so running the suite once against the real implementation is still the step that confirms them.

@@ -1,6 +1,8 @@
 /*
- * Fixes the starting values of the NFS-e document, what its Clear keeps or resets, and how a
- * public link is built from a template. The link tests share a fixture holding one filled document
+ * Fixes the starting values of the NFS-e document, what its Clear keeps or resets, how its lists
+ * gain, keep and lose items, and how a public link is built from a template. Two helpers name the
+ * lists of the document, one to fill them and one to count them, and both must grow with the model.
+ * The link tests share a fixture holding one filled document
  * and one set of parameters; they change a field or two and then call link, which stores the
  * template and builds the address. Markers between percent signs are replaced by document values,
  * while the rest of the template is left as it is.
@@ -11,11 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace pellurix::dfe::nfse {
 namespace {
 
 using ::pellurix::teste::d;
 using ::pellurix::teste::t;
+
+// Puts one item in each list the document holds. A list added to the model belongs here and in
+// contagensDasListas, so that the tests of a new and of a cleared document cover it.
+void encherListasDoDocumento(TNFSe& nfse)
+{
+    nfse.Quartos.New();
+    nfse.Despesa.New();
+    nfse.email.New();
+    nfse.Genericos.New();
+    nfse.CondicaoPagamento.Parcelas.New();
+    nfse.Servico.ItemServico.New().Descricao = QStringLiteral("Revisão");
+    nfse.Servico.Deducao.New();
+    nfse.Servico.Imposto.New();
+    nfse.Servico.Valores.DocDeducao.New();
+}
+
+struct ContagemDeLista {
+    const char* nome;
+    int itens;
+};
+
+std::vector<ContagemDeLista> contagensDasListas(const TNFSe& nfse)
+{
+    return {
+        { "Quartos", nfse.Quartos.Count() },
+        { "Despesa", nfse.Despesa.Count() },
+        { "email", nfse.email.Count() },
+        { "Genericos", nfse.Genericos.Count() },
+        { "CondicaoPagamento.Parcelas", nfse.CondicaoPagamento.Parcelas.Count() },
+        { "Servico.ItemServico", nfse.Servico.ItemServico.Count() },
+        { "Servico.Deducao", nfse.Servico.Deducao.Count() },
+        { "Servico.Imposto", nfse.Servico.Imposto.Count() },
+        { "Servico.Valores.DocDeducao", nfse.Servico.Valores.DocDeducao.Count() },
+    };
+}
 
 TEST(ModeloNFSe, DocumentoNovoTemOsPadroes)
 {
@@ -37,6 +78,9 @@
     EXPECT_TRUE(nfse.Servico.Valores.ValorServicos.isZero());
     EXPECT_TRUE(nfse.ValorCredito.isZero());
     EXPECT_FALSE(nfse.DataEmissao.isValid());
+    // Before the New below, which adds an item itself.
+    for (const auto& lista : contagensDasListas(nfse))
+        EXPECT_EQ(lista.itens, 0) << lista.nome;
     EXPECT_EQ(nfse.Servico.ItemServico.New().Unidade, QStringLiteral("UN"));
 }
 
@@ -55,19 +99,17 @@
     nfse.NaturezaOperacao = no51;
     nfse.SetInformacoesComplementares(QStringLiteral("obs"));
     nfse.NfseCancelamento.DataHora = QDateTime(QDate(2024, 3, 5), QTime(9, 0));
-    nfse.Servico.ItemServico.New().Descricao = QStringLiteral("Revisão");
-    nfse.Servico.Deducao.New();
-    nfse.CondicaoPagamento.Parcelas.New();
-    nfse.email.New();
+    encherListasDoDocumento(nfse);
+    // A list left empty here would make its check after Clear worthless.
+    for (const auto& lista : contagensDasListas(nfse))
+        EXPECT_EQ(lista.itens, 1) << lista.nome;
 
     // Clear is not a full reset: fields such as Producao, tpEmit and the tax burden values survive
     // it. Code that reuses a document has to set those again.
     nfse.Clear();
 
-    EXPECT_EQ(nfse.Servico.ItemServico.Count(), 0);
-    EXPECT_EQ(nfse.Servico.Deducao.Count(), 0);
-    EXPECT_EQ(nfse.CondicaoPagamento.Parcelas.Count(), 0);
-    EXPECT_EQ(nfse.email.Count(), 0);
+    for (const auto& lista : contagensDasListas(nfse))
+        EXPECT_EQ(lista.itens, 0) << lista.nome;
     // Number and series stay but the type returns to trRPS, so the identification is only partly
     // reset. The substituted RPS below loses its number and series.
     EXPECT_EQ(nfse.IdentificacaoRps.Numero, QStringLiteral("12"));
@@ -96,6 +138,69 @@
     nfse.SetQuartos(std::move(quartos));
     ASSERT_EQ(nfse.Quartos.Count(), 2);
     EXPECT_EQ(nfse.Quartos.GetItem(0).QtdHospedes, 2);
+}
+
+TEST(ModeloNFSe, ListasDeEmailGenericosEDespesaSubstituemAsAnteriores)
+{
+    TNFSe nfse;
+    encherListasDoDocumento(nfse);
+    // One item each: an appended list would count 2, an ignored one would keep the blank item.
+    TemailCollection emails;
+    emails.New().emailCC = QStringLiteral("financeiro");
+    nfse.SetEmail(std::move(emails));
+    TGenericosCollection genericos;
+    genericos.New().Titulo = QStringLiteral("Contrato");
+    nfse.SetGenericos(std::move(genericos));
+    TDespesaCollection despesas;
+    despesas.New().vDesp = d("12.30");
+    nfse.SetDespesa(std::move(despesas));
+
+    ASSERT_EQ(nfse.email.Count(), 1);
+    EXPECT_EQ(nfse.email.GetItem(0).emailCC, QStringLiteral("financeiro"));
+    ASSERT_EQ(nfse.Genericos.Count(), 1);
+    EXPECT_EQ(nfse.Genericos.GetItem(0).Titulo, QStringLiteral("Contrato"));
+    ASSERT_EQ(nfse.Despesa.Count(), 1);
+    EXPECT_EQ(nfse.Despesa.GetItem(0).vDesp, d("12.30"));
+    EXPECT_EQ(nfse.Quartos.Count(), 1);
+}
+
+TEST(ModeloNFSe, ReferenciaAoItemValeDepoisDeCrescerEDeAtribuir)
+{
+    TNFSe nfse;
+    const TItemServicoCollectionItem& primeiro = nfse.Servico.ItemServico.New();
+    for (int i = 0; i < 50; ++i)
+        nfse.Servico.ItemServico.New();
+    EXPECT_EQ(&nfse.Servico.ItemServico.GetItem(0), &primeiro);
+
+    // The assignment moves the ownership and not the item, so the reference reaches the document.
+    TQuartoCollection quartos;
+    TQuartoCollectionItem& quarto = quartos.New();
+    nfse.SetQuartos(std::move(quartos));
+    ASSERT_EQ(&nfse.Quartos.GetItem(0), &quarto);
+    quarto.QtdDiarias = 3;
+    EXPECT_EQ(nfse.Quartos.GetItem(0).QtdDiarias, 3);
+}
+
+TEST(ModeloNFSe, ExcluirUmItemAproximaOsSeguintes)
+{
+    TNFSe nfse;
+    for (int hospedes : { 1, 2, 3 })
+        nfse.Quartos.New().QtdHospedes = hospedes;
+    nfse.Quartos.Delete(1);
+    std::vector<int> restantes;
+    for (const auto& quarto : nfse.Quartos)
+        restantes.push_back(quarto.QtdHospedes);
+    EXPECT_EQ(restantes, (std::vector<int> { 1, 3 }));
+}
+
+TEST(ModeloNFSe, IndiceForaDaListaLancaExcecao)
+{
+    TNFSe nfse;
+    EXPECT_THROW(nfse.email.GetItem(0), std::out_of_range);
+    nfse.email.New();
+    EXPECT_NO_THROW(nfse.email.GetItem(0));
+    EXPECT_THROW(nfse.email.GetItem(1), std::out_of_range);
+    EXPECT_THROW(nfse.email.GetItem(-1), std::out_of_range);
 }
 
 // Holds a document whose values make each substitution recognizable. The verification code has
